When the line has no name, both pictures' titles open with a dangling dash before the train's name. A train name made only of spaces leaves a dash with nothing after it. Title the scenario by whichever name it has, with the dash only between two names.

`nome_scenario` starts from the name in row `kRigaLinea` without asking whether there is one, and adds the dash and the train's name whenever the raw name in row `kRigaTreno` is not empty. So the train part is optional, but the line part is not. The only check made is on the raw string, which means that a single space in the train row counts as a name. Both pictures put their own description right after this text, so a stray dash ends up in the heading a reader sees first.

With an empty line name and "Regionale" as the train, the present result is probably " — Regionale", since `nome_visibile` should give an empty text for an empty name. The new result is "Regionale". With "Valdoro" as the line and one space as the train, the present code still adds the dash, and the new result is "Valdoro". When both names are real, for example "Valdoro" and "Regionale", the title stays "Valdoro — Regionale", with each name still cut to `kTitoloMassimo` on its own.

I want one rule for what counts as a name, applied to both rows, so I put it in a small helper that returns an empty string for a row that is empty or holds only spaces. `nome_scenario` then only has to choose between one name and the two joined. Stripping a leading dash in the two callers would repeat the same repair and would still miss the blank train name. I do not trim the spaces around a real name, because that would alter titles that are fine today.

If neither row has a name, the result is an empty string, and I do not invent a substitute title, because no other text in these two rows could serve as one. A test should pin down four cases: both names, the line alone, the train alone, and neither. It should also repeat the two single-name cases with a spaces-only string in the other row, because that is where a plain `empty()` check on the raw name falls short.

@@ -54,6 +54,14 @@
   return testo_leggibile(out);
 }
 
+// The name a general row gives to the title, cut to the title length; ""
+// when the row has no name or one of spaces alone.
+std::string nome_per_titolo(const linea_costruita& l, int riga_generale) {
+  const std::string& nome = l.stazioni[riga_generale].nome;
+  if (nome.find_first_not_of(' ') == std::string::npos) return "";
+  return nome_visibile(nome, kTitoloMassimo);
+}
+
 }  // namespace
 
 void nomina_montagne(const linea_costruita& l, std::vector<tratto>& spans) {
@@ -101,12 +109,13 @@
 }
 
 std::string nome_scenario(const linea_costruita& l) {
-  std::string s = nome_visibile(l.stazioni[kRigaLinea].nome, kTitoloMassimo);
-  // Each name is cut to the title length on its own, and the train part is added only when that
-  // row's raw name is not empty.
-  if (!l.stazioni[kRigaTreno].nome.empty())
-    s += " \xE2\x80\x94 " + nome_visibile(l.stazioni[kRigaTreno].nome, kTitoloMassimo);
-  return s;
+  // Each name is cut to the title length on its own. The dash stands only between two names: a
+  // scenario with one of them is titled by that one.
+  const std::string linea = nome_per_titolo(l, kRigaLinea);
+  const std::string treno = nome_per_titolo(l, kRigaTreno);
+  if (linea.empty()) return treno;
+  if (treno.empty()) return linea;
+  return linea + " \xE2\x80\x94 " + treno;
 }
 
 }  // namespace disegno
